The reverse-tuck box "FEFCO 0211" comes in one hand only: the upper lid hangs on the first panel and the lower lid on the third. A customer whose print or packing line needs the lids the other way round has to redraw the blank by hand.

Please offer the opposite hand as a style named "FEFCO 0211 v2", with the upper lid on the third panel and the lower lid on the first. The lid lock settings must still apply to the upper row and the bottom lock settings to the lower row. "FEFCO 0211" itself must draw exactly as before.

Fefco0211 fixes the hand of the box in its drawing calls. The row with the lid on P1 is drawn through the upright pen with `top`, and the row with the lid on P3 is drawn through a pen mirrored in y with `low`. The free end and the two vertical dimension chains assume the same arrangement. RegisterTuckLidStyles has v2 or v3 names for "FEFCO 0210" and "FEFCO 0212", but only the plain name for "FEFCO 0211", so the opposite hand cannot be requested.

Turning the existing blank on the sheet is no substitute. A half turn exchanges top and bottom, but it also moves the glue flap to the other side. The blank I want keeps the glue flap on the left and exchanges only the lids, which makes it a mirror image in y. The row helpers already draw in positive heights through whatever pen they are given, so they can serve either row without any change.

The simplest idea is to pass a mirrored pen to the whole function, but that would be wrong for the locks. `top` is built with UpperLocks and `low` with LowerLocks, and those settings belong to the upper and lower rows, not to a panel. With two lid locks and one bottom lock, mirroring everything would put the two locks on the lower row. I therefore keep both TuckRow values as they are built and only choose which pen and row go to the P1 lid and which go to the P3 lid. In the new style, `low` goes with the mirrored pen to DrawLidOnFirstRow, and `top` goes with the upright pen to DrawLidOnThirdRow.

The free end has to follow the row with the lid on P1, because the dust flap on P4 reaches the free end in that row. Take E = 1030, h = 75 and a dust tip height of 175. Today the knife runs from (1030, 175) to (1030, 75) and on to (1030, -75). For "FEFCO 0211" the new code gives the same points in the same order. For "FEFCO 0211 v2" the same chain goes through the mirrored pen and runs from (1030, -175) to (1030, -75) and on to (1030, 75). If it stayed on the upright pen, there would be a stray cut above the body and an open flap side below it.

The dimension chains need different treatment. Drawing them through the mirrored pen would reverse the order of their points, and the direction of a dimension line may matter to how it is shown. I keep the y values and their ascending order and exchange only the x positions. With C1 = 335, C3 = 835 and L = 300, the lower lid's chain now stands at x = 775 and the upper lid's at x = 275. In the new style the lower chain is at 275 and the upper one at 775, so each still stands on the panel that carries its lid.

The nesting values can stay shared. Both rows are built with the same `h`, `depth` and p.Closing, so their heights agree, and only the locks differ. The second vector and the y pitch use `offsetY`, which rests on those heights. The turned copy still brings upper row against upper row, and "FEFCO 0210 v3", which has its lid on P3, probably relies on the same offsets already.

For the structure I follow the pattern of "FEFCO 0212": one drawing function with a `v2` flag and two thin functions of the StyleFn shape. Fefco0211 keeps its name and passes false, so the existing registration is untouched. The generator calls each family's registration, so the new name becomes drawable once it is registered. The dialog probably keeps its own list of box types, and whether it needs an entry for the new name still has to be checked.

A test should pin that "FEFCO 0211" yields the same records in the same order as before. For the new style, with no lock, the knife and crease geometry should equal that of "FEFCO 0211" with every y negated. With a postal lock and different lid and bottom lock counts, the upper row should show the lid count and the lower row the bottom count. The nesting vectors and pitches of the two styles should be equal for the same inputs.

@@ -402,7 +402,10 @@
 }
 
 // "FEFCO 0211": the upper lid on P1 closing onto P3, the lower lid on P3 closing onto P1.
-void Fefco0211(doc::CVeltranoDoc& d) {
+// "FEFCO 0211 v2", the other hand: the upper lid on P3 closing onto P1, the lower lid on P1
+// closing onto P3. The lid locks stay with the upper row and the bottom locks with the lower
+// one; the rows are equally high, so both hands nest alike.
+void DrawFefco0211(doc::CVeltranoDoc& d, bool v2) {
     doc::ModelParams p(d);
     doc::NestingData n(d);
     d.m_nCurrentLayer = 0;
@@ -413,14 +416,23 @@
 
     const TuckRow top = MakeTuckRow(p, h, depth, p.Closing, UpperLocks(p, false, p.L));
     const TuckRow low = MakeTuckRow(p, h, depth, p.Closing, LowerLocks(p, false, p.L));
-    DrawLidOnFirstRow(up, b, top);
-    DrawLidOnThirdRow(up.Mirrored(1.0, -1.0), b, low, b.C3 + p.W + p.FlapAllowance,
-                      b.C4 - low.TFH - T);
+    // The row with its lid on P1 and the row with its lid on P3, each with its pen.
+    const Pen down = up.Mirrored(1.0, -1.0);
+    const Pen& firstPen = v2 ? down : up;
+    const Pen& thirdPen = v2 ? up : down;
+    const TuckRow& first = v2 ? low : top;
+    const TuckRow& third = v2 ? top : low;
+    DrawLidOnFirstRow(firstPen, b, first);
+    DrawLidOnThirdRow(thirdPen, b, third, b.C3 + p.W + p.FlapAllowance, b.C4 - third.TFH - T);
     DrawGlueFlapEdge(up, b.GF, b.t, -h, h);
-    up.Polyline(kKnife, {E, top.dustTipY, E, h, E, -h});
+    // The free end runs on along the dust flap on P4 of the row with its lid on P1.
+    firstPen.Polyline(kKnife, {E, first.dustTipY, E, h, E, -h});
     DrawTwoEndBody(up, b, p.H);
-    up.DimensionChainY(b.C3 - p.L / 5.0, {-low.lidTipY, -low.lidTipY + p.TFH, -h - p.SC, h});
-    up.DimensionChainY(b.C1 - p.L / 5.0, {-h, h + p.SC, top.lidTipY - p.TFH, top.lidTipY});
+    // One chain on each lid's panel.
+    const double lowLidX = (v2 ? b.C1 : b.C3) - p.L / 5.0;
+    const double topLidX = (v2 ? b.C3 : b.C1) - p.L / 5.0;
+    up.DimensionChainY(lowLidX, {-low.lidTipY, -low.lidTipY + p.TFH, -h - p.SC, h});
+    up.DimensionChainY(topLidX, {-h, h + p.SC, top.lidTipY - p.TFH, top.lidTipY});
     BottomOverallDimensions(d);
     DirectionSymbol(d, (b.C2 + b.C3) / 2.0, 0.0);
 
@@ -437,6 +449,13 @@
     n.GapMode = 0;
     n.OptimalSet = 3;
     WriteTuckFolded(d, b.C1, b.C3);
+}
+
+void Fefco0211(doc::CVeltranoDoc& d) {
+    DrawFefco0211(d, false);
+}
+void Fefco0211v2(doc::CVeltranoDoc& d) {
+    DrawFefco0211(d, true);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -572,6 +591,7 @@
     r.Add("FEFCO 0210 v2", &Fefco0210v2);
     r.Add("FEFCO 0210 v3", &Fefco0210v3);
     r.Add("FEFCO 0211", &Fefco0211);
+    r.Add("FEFCO 0211 v2", &Fefco0211v2);
     r.Add("FEFCO 0212", &Fefco0212);
     r.Add("FEFCO 0212 v2", &Fefco0212v2);
 }
